The tests for the JavaScript artifact builder hardly check its build step. The fake build records only that it ran, always answers that no bundle failed, and cannot fail itself, so a builder that loses a failure reason or leaves a half-finished build behind would still pass. We want the tests to pin down which folders, command names and cancellation token the build receives, that a failed bundle's reason reaches the result beside the commands held back, and that a failing build cleans up as a failing install does. Existing checks must stay as strict.

The rig stands in for npm and esbuild with two callbacks. The install callback is fairly informative: it records the kind of install and the folder, and it can throw. The build callback is much poorer. It pushes the bare word "build", writes a file for each entry in `bundled`, and returns an empty map. Its source folder, its command names and its token are unnamed parameters, so whatever the builder passes there is dropped.

That matters because the build's answer is an input to the builder. The process client is documented to answer, for each command whose bundle failed, why in one sentence, and `prepare()` is documented to report such reasons in `blockedCommands`. With a fake that always returns `std::map<std::string, std::string>{}`, no test can tell whether the builder forwards those reasons or throws them away.

The second gap is the failure path. `AFailedInstallLeavesNoBuildFolder` sets `installFails` and checks that "B1" is gone while the shared parent remains. The same promise holds for a failing build, but the rig has no way to make the build throw. The build case is the more interesting one, because by then the output folder can already contain bundles, so there is more to clean up than after a failed install.

I extend the rig rather than write a second fake for these cases. The callbacks already read the rig's fields at call time, so new fields fit the way `bundled` and `installFails` work today. A separate fake would have to repeat the temporary directory, the fixed build id and the recording, and the two could drift apart. The comment that names the fields read by the callbacks has to grow with them, otherwise it would be incomplete.

`failures` is a map returned by the build callback as it stands. It is empty by default, so tests that do not set it get the same answer from the fake as now. Its keys are command names and not artifact file names, which differs from `bundled`, so I say this at the field. Someone who writes "Show-Details" there would describe a command that the builder was never asked for.

For the folders, I let the recorded entry carry them in the same form as the install entry, relative to `builds`. Take the row with a third-party dependency. Today it expects "install B1/source" followed by "build", and it would expect exactly that even if the build were pointed at the wrong folder. With the new entry it expects "install B1/source" followed by "build B1/source B1/output". A build that read the user's package instead of the copy would then show a path leading out of the builds folder, and the row would fail.

All five rows of the install table need the longer entry, and the failure test needs it as well. I therefore keep the string once as `BuilderRig::buildCall`, next to the fields. The alternative is to leave "build" in `calls` and record the folders in separate fields, but then each row would need more assertions to say the same thing. A single entry also keeps the order of the steps and their folders in one comparison, which is what the table is for.

The command names go into `requestedCommands` and not into the entry, because they vary between tests and would make the table rows harder to read. The test that reports compiled commands is the right place to check them, since it already uses "Show Details!", whose bundle has a different file name. The build must receive the original name, because that is how it finds the source file. It must also receive "search", although no bundle is produced for it.

For the reasons I add a case with three commands. "list" gets a plain bundle, "caffeinate" gets a bundle containing the run-applescript module, and "Show Details!" gets only an entry in `failures`. With the present fake, "Show Details!" would simply have no bundle and no reason. With the new one, the test expects `compiledCommandIDs` to hold "caffeinate" and "list", and `blockedCommands` to hold two entries: the macOS sentence for "caffeinate" and the build's own sentence for "Show Details!".

Mixing the two sources of reasons in one result is deliberate. A builder that overwrote the build's answer with the result of its own scan, or the other way round, could pass two separate tests and still lose an entry here. Comparing the whole map also catches a reason filed under the artifact file name. I do not cover a command that has both a bundle and a failure, because the documented contract does not say which one should win, and a test should not invent that rule.

The token needs some care. Cancelling it before `prepare()` would depend on whether the builder checks the token itself between steps, and that is not something I want this test to assume. Instead the rig keeps a copy of each token it is handed. Copies of a `CancellationToken` share one flag, so the test can let the build finish, confirm that neither copy is cancelled, cancel the caller's token, and then expect both copies to report it. If the builder passed a fresh token to either step, that copy would stay uncancelled.

I turn the failed-install test into a table with one row for the install and one for the build. Each row names the switch to set, the calls expected and the message. For the install row the calls end at "install B1/source", which also shows that no build runs after a failed install. For the build row both entries are present. The build callback writes its bundles before it throws, so "B1/output/list.js" exists at that moment and the check that "B1" is gone covers a folder with real output in it.

The present check uses `EXPECT_THROW` with `std::runtime_error`, which accepts any exception of that type or derived from it. I catch the same type and compare `what()` with "npm failed" or "esbuild failed", so the check becomes stricter: a wrapper with another text no longer passes. An exception of an unrelated type is not caught and still fails the test, and `ADD_FAILURE()` covers the case where nothing is thrown. The two checks on the builds folder stay and now apply to both rows, and I add one that the package itself is untouched.

None of this asks the builder to behave differently. The expectations rest on its documented contract: bundles go to the output folder, reasons are one sentence per command, and a failure removes the build folder and is thrown on. The one point I infer is that the reason is forwarded word for word, which is probably so because the build's sentence is already meant for the user. If a reason were reworded on the way, the new case would show it at once.

@@ -44,10 +44,21 @@
     // Keys are file names without ".js", which can differ from the command's name: "Show Details!"
     // is looked up as "Show-Details".
     std::map<std::string, std::string> bundled;
+    // What the build answers for commands whose bundle failed. Unlike in `bundled`, the keys are the
+    // commands' own names.
+    std::map<std::string, std::string> failures;
     bool installFails = false;
-
-    // The callbacks capture this rig, so a builder must not outlive it. They read `bundled` and
-    // `installFails` when called, so a test may set these at any time before prepare().
+    bool buildFails = false;
+    // The entry a build adds to `calls` when it reads the copy and writes to the output folder.
+    static constexpr const char* buildCall = "build B1/source B1/output";
+    // The names the last build was asked for.
+    std::set<std::string> requestedCommands;
+    // The token of each call, in the order of `calls`.
+    std::vector<CancellationToken> tokens;
+
+    // The callbacks capture this rig, so a builder must not outlive it. They read `bundled`,
+    // `failures`, `installFails` and `buildFails` when called, so a test may set these at any time
+    // before prepare().
     RaycastJavaScriptArtifactBuilder builder() {
         // Starts from the live client and swaps only the temporary directory, so copying, links
         // and permissions are tested on the real disk.
@@ -55,7 +66,8 @@
         files.temporaryDirectory = [this] { return temporary.path() / "tmp"; };
         return {.process = RaycastJavaScriptBuildProcessClient{
                     .installDependencies =
-                        [this](const fs::path& folder, bool usesLockFile, const CancellationToken&) {
+                        [this](const fs::path& folder, bool usesLockFile, const CancellationToken& token) {
+                            tokens.push_back(token);
                             // Gives entries such as "ci B1/source", which show both the kind of
                             // install and that it ran in the copy. The entry is added before the
                             // possible throw, so a failed install is recorded too.
@@ -66,13 +78,20 @@
                             }
                         },
                     .build =
-                        [this](const fs::path&, const fs::path& output, const std::set<std::string>&,
-                               const CancellationToken&) {
-                            calls.push_back("build");
+                        [this](const fs::path& source, const fs::path& output,
+                               const std::set<std::string>& commandNames, const CancellationToken& token) {
+                            tokens.push_back(token);
+                            calls.push_back("build " + source.lexically_relative(builds).string() + " " +
+                                            output.lexically_relative(builds).string());
+                            requestedCommands = commandNames;
                             for (const auto& [name, text] : bundled) {
                                 writeFile(output / (name + ".js"), text);
                             }
-                            return std::map<std::string, std::string>{};
+                            // Thrown only now, so that a failed build leaves output to clean up.
+                            if (buildFails) {
+                                throw std::runtime_error("esbuild failed");
+                            }
+                            return failures;
                         }},
                 .files = std::move(files),
                 .makeBuildID = [] { return std::string("B1"); }};
@@ -116,11 +135,13 @@
         std::vector<std::string> calls;
         bool manifestKept; // else rewritten without "@raycast/…"
     } cases[] = {
-        {"only the store's packages", raycastOnly, true, false, {"build"}, false},
-        {"a third-party dependency", thirdParty, false, false, {"install B1/source", "build"}, true},
-        {"an untouched manifest with a lock file", thirdParty, true, false, {"ci B1/source", "build"}, true},
-        {"a lock file made for another manifest", mixed, true, false, {"install B1/source", "build"}, false},
-        {"shipped node_modules", mixed, true, true, {"build"}, true},
+        {"only the store's packages", raycastOnly, true, false, {BuilderRig::buildCall}, false},
+        {"a third-party dependency", thirdParty, false, false, {"install B1/source", BuilderRig::buildCall}, true},
+        {"an untouched manifest with a lock file", thirdParty, true, false,
+         {"ci B1/source", BuilderRig::buildCall}, true},
+        {"a lock file made for another manifest", mixed, true, false,
+         {"install B1/source", BuilderRig::buildCall}, false},
+        {"shipped node_modules", mixed, true, true, {BuilderRig::buildCall}, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -162,6 +183,8 @@
     ASSERT_TRUE(artifacts.has_value());
     EXPECT_EQ(artifacts->rootDirectory, rig.builds / "B1");
     EXPECT_EQ(artifacts->buildDirectory, rig.builds / "B1" / "output");
+    // The build finds a command's source by its original name, so it must be asked for that one.
+    EXPECT_EQ(rig.requestedCommands, (std::set<std::string>{"list", "search", "Show Details!"}));
     // Reported under the commands' original names, not their file names. "search" is left out
     // without failing the whole build.
     EXPECT_EQ(artifacts->compiledCommandIDs, (std::set<std::string>{"list", "Show Details!"}));
@@ -208,17 +231,73 @@
                                               {"caffeinate", "It uses run-applescript, which needs macOS."}}));
 }
 
-TEST(RaycastJavaScriptArtifactBuilder, AFailedInstallLeavesNoBuildFolder) {
+TEST(RaycastJavaScriptArtifactBuilder, TellsWhyABundleFailedBesideTheCommandsItHoldsBack) {
     BuilderRig rig;
     writeFile(rig.package / "package.json", thirdParty);
-    rig.installFails = true;
-
-    // The installer's own exception reaches the caller, not one wrapped in another type.
-    EXPECT_THROW((void)rig.builder().prepare(rig.package, {"list"}, CancellationToken()), std::runtime_error);
-
-    // Cleaning up removes this build's folder but not the parent that builds share.
-    EXPECT_TRUE(fs::is_directory(rig.builds));
-    EXPECT_FALSE(fs::exists(rig.builds / "B1"));
+    rig.bundled = {{"list", "bundle"},
+                   {"caffeinate", "// node_modules/run-applescript/index.js\nasync function runAppleScript(s) {}\n"}};
+    rig.failures = {{"Show Details!", "Its source has a syntax error."}};
+
+    const auto artifacts =
+        rig.builder().prepare(rig.package, {"list", "caffeinate", "Show Details!"}, CancellationToken());
+
+    ASSERT_TRUE(artifacts.has_value());
+    // A failed bundle does not count as compiled, unlike one that is only held back.
+    EXPECT_EQ(artifacts->compiledCommandIDs, (std::set<std::string>{"caffeinate", "list"}));
+    // One reason comes from the bundle's text and one from the build; neither may displace the other.
+    EXPECT_EQ(artifacts->blockedCommands,
+              (std::map<std::string, std::string>{{"caffeinate", "It uses run-applescript, which needs macOS."},
+                                                  {"Show Details!", "Its source has a syntax error."}}));
+}
+
+TEST(RaycastJavaScriptArtifactBuilder, HandsTheCallersTokenToTheInstallAndTheBuild) {
+    BuilderRig rig;
+    writeFile(rig.package / "package.json", thirdParty);
+    const CancellationToken token;
+
+    ASSERT_NE(rig.builder().prepare(rig.package, {"list"}, token), std::nullopt);
+
+    ASSERT_EQ(rig.tokens.size(), 2U);
+    EXPECT_FALSE(rig.tokens[0].isCancelled());
+    EXPECT_FALSE(rig.tokens[1].isCancelled());
+    // Copies share one flag, so cancelling afterwards shows whether each step got the caller's token.
+    token.cancel();
+    EXPECT_TRUE(rig.tokens[0].isCancelled()) << "the install's token";
+    EXPECT_TRUE(rig.tokens[1].isCancelled()) << "the build's token";
+}
+
+TEST(RaycastJavaScriptArtifactBuilder, AFailedInstallOrBuildLeavesNoBuildFolder) {
+    const struct Case {
+        const char* name;
+        bool BuilderRig::*fails;
+        std::vector<std::string> calls;
+        const char* message;
+    } cases[] = {
+        {"the install", &BuilderRig::installFails, {"install B1/source"}, "npm failed"},
+        {"the build", &BuilderRig::buildFails, {"install B1/source", BuilderRig::buildCall}, "esbuild failed"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        BuilderRig rig;
+        writeFile(rig.package / "package.json", thirdParty);
+        rig.bundled = {{"list", "bundle"}};
+        rig.*(testCase.fails) = true;
+        const auto packageBefore = folderTree(rig.package);
+
+        try {
+            (void)rig.builder().prepare(rig.package, {"list"}, CancellationToken());
+            ADD_FAILURE() << "the failure was swallowed";
+        } catch (const std::runtime_error& error) {
+            // The step's own exception reaches the caller, not one wrapped in another.
+            EXPECT_STREQ(error.what(), testCase.message);
+        }
+
+        EXPECT_EQ(rig.calls, testCase.calls);
+        EXPECT_EQ(folderTree(rig.package), packageBefore);
+        // Cleaning up removes this build's folder but not the parent that builds share.
+        EXPECT_TRUE(fs::is_directory(rig.builds));
+        EXPECT_FALSE(fs::exists(rig.builds / "B1"));
+    }
 }
 
 TEST(RaycastJavaScriptArtifactBuilder, RefusesABuildsFolderThatIsNotPrivate) {
